When one of the test file helpers cannot make its file, the recorded failure often does not say why. A plain write, or a write to a path given as exact bytes, ends in "cannot write" and a path, whether the folder is missing, permission is denied or the disk is full. The link and sparse-file messages omit the target and the size. Failures from these helpers should name the step and the reason, show non-UTF-8 paths unambiguously, and include that target and size. A plain write whose buffered data cannot be written out should also count as failed.

The helpers already have two styles of failure message. makeFifo, makeSymlink and makeSparseFile go through failed(), which prints the call, the path and the strerror text. writeBytes and the ExactFile constructor call QTest::qFail themselves with "cannot write %1", so a refused open and a failed write give the same sentence. Whoever reads a failing run then has to reproduce it to learn which of the two happened, and setup failures are often the kind that depend on the machine.

writeBytes also has a gap in what it counts as success. It compares the return value of f.write(bytes) with bytes.size(), but QFile buffers small writes, so a matching count only says that QFile accepted the bytes. If the disk is full, the error can appear when the QFile destructor closes the file, after the function has returned true. The test then carries on with an empty or cut file and fails somewhere unrelated. An explicit f.flush() before returning true brings that error to the place that can report it.

I want one message format for all of them, so failed() is the natural home. It is defined below writeBytes and ExactFile today, so it has to move up to where both can reach it. It also reads errno itself, which suits a raw system call but not QFile, whose own errorString() is the documented source of its reason. I therefore give failed() a reason parameter whose default is the current errno text. A default argument is evaluated at each call, so makeFifo keeps its call exactly as it is and still prints the same text.

The obvious alternative is to append strerror(errno) inside writeBytes and leave failed() alone. I reject it because Qt may make other calls between the failing one and its return, so errno is not reliable after a QFile operation. Another option is to let writeBytes use raw open and write like ExactFile, but that replaces a working Qt path only to obtain a message that QFile already offers.

Short writes need their own wording. A write that stores fewer bytes than requested is not an error for the system call, so errno then holds whatever was there before, and printing it would mislead. For that case the reason becomes the count, for example "wrote 4096 of 10000 bytes". Both writeBytes and ExactFile can meet it, so a small shared function builds the text. A short write still counts as a failure in both, as it does now; I do not add a retry loop, because a test helper gains little from one.

The folder is a further case in writeBytes. The result of mkpath is ignored today, and when it fails the following open usually fails too, with a reason such as "No such file or directory" that hides the real trouble. I keep the result and, if open fails as well, give "cannot make its folder" as the reason. I do not stop at a failed mkpath, because a file that still opens is written successfully today and should stay so. mkpath gives no error text of its own, so I do not claim a more exact cause.

ExactFile exists for names that are not UTF-8, and its message turns the path into text with fromLatin1. Such a byte becomes a Latin-1 character, which qPrintable then converts to the local encoding, so the reader cannot tell which byte was really in the name. Percent-encoding the path, with the slash left alone, keeps the folders readable and shows each unusual byte as its hex value. It also stays ASCII, so the terminal's locale does not matter. The path member is untouched and still goes to open as exact bytes; only the displayed text changes.

The order of calls around errno matters in the constructor. I compute the displayed path before open, so that no allocation comes between a failed open and the reading of errno. After a failed write I take the reason before close, since close may set errno as well. The same rule applies in makeSparseFile, which currently saves errno in an int and restores it after close. With a reason parameter it can hold the text directly, and the restoring step is no longer needed.

The last two messages lack the argument most likely to explain the failure. makeSymlink names only the link, although the target can be the faulty part, for instance when it is empty or too long. makeSparseFile names the path but not the size, and the size is what ftruncate objects to on a filesystem with a smaller limit. I add both. For the link I read the reason before building the combined text, again so that errno is still the one symlink left behind.

Take ExactFile with the path /tmp/t/caf followed by the byte E9, where /tmp/t does not exist. The present lines record "cannot write /tmp/t/café", or some replacement character in another locale. The new lines record "open /tmp/t/caf%E9: No such file or directory". For writeBytes on an existing file that an ordinary user may not write, "cannot write" and the path become "open", the path and "Permission denied". In both cases written or the return value is false, as before.

For makeSparseFile with 10737418240 bytes on a filesystem that refuses that size, the message today is "ftruncate", the path and "File too large". It becomes "ftruncate", the path, "to 10737418240 bytes" and then the same reason. Callers that wrap these helpers in QVERIFY need no change, because the signatures and the meaning of true and false stay. The one difference in result is the failed flush, which now makes writeBytes return false.

A test of the helpers would need to capture a recorded failure, probably by running a small test program as a child process. It should pin the missing-folder text for ExactFile with its %E9, and a refused open in writeBytes. It should also check that writing an empty QByteArray still succeeds, since a count of 0 equals the size 0 and there is nothing to flush. The source location in the messages of writeBytes and ExactFile moves into failed(), which costs little because the step is now named in the text.

@@ -1,8 +1,8 @@
 /*
  * File helpers for tests: reading and writing whole files, and making the special entries a scan
  * meets, such as FIFOs, symbolic links, sparse files and a path root cannot open. Each maker
- * records a failure through QTest::qFail, with the system error text where there is one, and
- * returns false.
+ * records a failure through QTest::qFail, naming the step that failed, the path and the reason,
+ * and returns false.
  */
 #include "testfiles.h"
 
@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The text of the error the last failed system call left in errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A short write sets no errno, so the count serves as the reason.
+QString shortWrite(qint64 count, qint64 size)
+{
+    return QStringLiteral("wrote %1 of %2 bytes").arg(count).arg(size);
+}
+
+bool failed(const char *what, const QString &path, const QString &reason = systemError())
+{
+    const QString message = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -53,39 +74,40 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-        return true;
-    QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
-    return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open", path, folderMade ? f.errorString() : QStringLiteral("cannot make its folder"));
+    const qint64 count = f.write(bytes);
+    if (count != bytes.size())
+        return failed("write", path, count < 0 ? f.errorString() : shortWrite(count, bytes.size()));
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    return f.flush() || failed("write", path, f.errorString());
 }
 
 ExactFile::ExactFile(QByteArray path, const QByteArray &bytes) : path(std::move(path))
 {
+    // Percent-encoded for messages, so bytes that are not UTF-8 can be told apart in any locale.
+    const QString shown = QString::fromLatin1(this->path.toPercentEncoding(QByteArray("/")));
     const int fd = ::open(this->path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed open and a short write both count as a failure.
-    written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        failed("open", shown);
+        return;
+    }
+    const qint64 count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    written = count == bytes.size();
+    // The reason is taken before close(), which may set errno itself.
+    const QString reason = count < 0 ? systemError() : shortWrite(count, bytes.size());
+    ::close(fd);
     if (!written)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(QString::fromLatin1(this->path))), __FILE__,
-                     __LINE__);
+        failed("write", shown, reason);
 }
 
 ExactFile::~ExactFile()
 {
     ::unlink(path.constData());
 }
-
-namespace {
-bool failed(const char *what, const QString &path)
-{
-    const QString message = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    return false;
-}
-} // namespace
 
 bool makeFifo(const QString &path)
 {
@@ -94,8 +116,10 @@
 
 bool makeSymlink(const QString &target, const QString &link)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0
-        || failed("symlink", link);
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    const QString reason = systemError();
+    return failed("symlink", QStringLiteral("%1 -> %2").arg(link, target), reason);
 }
 
 bool makeSparseFile(const QString &path, qint64 size)
@@ -104,10 +128,9 @@
     if (fd < 0)
         return failed("open", path);
     const bool ok = ::ftruncate(fd, off_t(size)) == 0;
-    // errno is saved across close() so the failure message reports the ftruncate error, not one
-    // from close.
-    const int error = errno;
+    // The reason is taken before close() so the failure message reports the ftruncate error, not
+    // one from close.
+    const QString reason = systemError();
     ::close(fd);
-    errno = error;
-    return ok || failed("ftruncate", path);
+    return ok || failed("ftruncate", QStringLiteral("%1 to %2 bytes").arg(path, QString::number(size)), reason);
 }
